An application whose Info.plist has no CFBundleName is listed under its file name even when it declares a CFBundleDisplayName, and an empty or blank CFBundleName gives it a blank name. Installed applications should carry the best usable name their bundle declares, so they stay recognisable in the downloads review.

installedApps starts each InstalledAppReference with the stem of the file name and overwrites app.name when info->stringAt("CFBundleName") returns a string. Two problems follow. CFBundleDisplayName, the other standard key for a bundle's name, is never consulted. Also, stringAt returns an optional that is set for an empty string too, so an empty value replaces a perfectly good file name.

Take a bundle file "ed-2.app" whose dictionary has no CFBundleName but has CFBundleDisplayName "Editor". Today app.name stays "ed-2"; with the change it becomes "Editor". Take "Mail.app" with CFBundleName "" and no display name: today app.name becomes "", afterwards it stays "Mail". A bundle with a normal CFBundleName gets the same name as before, because that key is still asked first.

I put the choice in a small helper, ownName, in the anonymous namespace next to stem. It tries the two keys in order and returns the first value that has a character other than a space, tab or line break. Preferring CFBundleDisplayName would be the other option, but it would rename applications that already have a good CFBundleName, and DownloadsReviewer, which takes this list, probably compares those names. The helper returns the value as written and does not trim it, so a name with a stray trailing space also stays as it is today. I leave bundleIdentifier alone, since InstalledAppReference promises it exactly as written in the bundle.

The comment above the reference says the file name remains if the bundle's information cannot be read. The file name now also remains when the information holds no usable name, so the comment has to say that. Tests should pin down the display name being used when CFBundleName is missing or blank, CFBundleName winning when both are usable, and the file name remaining when both are blank. In that last case, a valid CFBundleIdentifier should still be reported.

@@ -19,6 +19,16 @@
 namespace daziru::clutter {
 
 namespace {
+
+// The name a bundle gives itself: its CFBundleName, else its CFBundleDisplayName, as written. A
+// blank value is passed over, so that no application is listed without a readable name.
+std::optional<std::string> ownName(const platform::PropertyList& info) {
+    for (std::string_view key : {"CFBundleName", "CFBundleDisplayName"}) {
+        auto name = info.stringAt(key);
+        if (name && name->find_first_not_of(" \t\r\n") != std::string::npos) return name;
+    }
+    return std::nullopt;
+}
 
 std::string stem(std::string_view fileName) {
     std::string_view extension = platform::pathExtension(fileName);
@@ -71,10 +81,11 @@
         const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
         for (const std::string& name : names) {
             // Starts with the file name and no identifier, which remain if the bundle's
-            // information cannot be read.
+            // information cannot be read; the file name also remains if that information holds
+            // no usable name.
             InstalledAppReference app{stem(name), std::nullopt, prefix + name};
             if (auto info = readBundleInfo(app.url)) {
-                if (auto bundleName = info->stringAt("CFBundleName")) app.name = *bundleName;
+                if (auto bundleName = ownName(*info)) app.name = *bundleName;
                 app.bundleIdentifier = info->stringAt("CFBundleIdentifier");
             }
             apps.push_back(std::move(app));
